Several of the commit-graph tests can pass without showing what they claim. The test for a commit newer than the graph passes for any id the graph lacks, even one that names no commit. The damage test never shows that the intact file opens. The split-file test does not check that a merge's parents lie in both files, and the level test does not notice a commit that has no expected level. Ids printed by git are also used without checking that they parsed. Please make these tests fail in such cases, without loosening any existing check.

The trouble here lies in the tests and not in the reader. Several checks expect a negative answer, such as false from `parents` or none from `CommitGraph::open`, and a negative answer is easy to get for the wrong reason. If the input is broken, or if the reader refuses everything, the expectation still holds. I want each of these tests to first establish the situation it describes.

The clearest case is the test for a commit newer than the graph. It declares `git_oid id;` without an initialiser, calls `git_oid_fromstr` on `newer` and drops the return value. Then it expects `graph->parents(id, parents)` to be false. The comment says that the commit exists in the repository, but no line checks that.

Suppose `newer` were an empty string. The parse fails, `id` keeps whatever the failed call leaves in it, the graph does not hold such an id, and `EXPECT_FALSE` passes. With the new lines, `parsed_id` sees fewer than 40 characters, records a test failure that quotes the text, and returns the zero id. The lookup through `looked_up_parents` then fails as well, so the mistake shows up at its source.

A single parsing helper is better than a return-code check at each place, because the same unchecked pattern stands in the `rev-list` loop, in the level test and in the newer-commit test. The helper takes the text as a `std::string` and reads only the first 40 characters, so a trailing newline from git does no harm. I use `EXPECT_TRUE` in it and not an `ASSERT` form, because the fatal assertions return from the function without a value and so cannot be used in a function that returns one. Returning a zeroed id keeps the behaviour after a failure defined.

For the newer commit, I compare its looked-up parents with the id that `rev-parse HEAD~1` gives. That proves two things at once: the id names a real commit, and this commit sits directly on top of the last one that was present when the graph was written. A bare existence check would be weaker, since it would also accept one of the older commits.

The other half of that test is the positive side. Today the test asserts that the graph opens, but not that it holds anything, so a graph with no entries would satisfy it. I therefore ask for the older commit too: the graph has size 2, it returns the same parents as the object lookup, and it gives level 2, because the first commit is a root at level 1 and the second stands one above it. After that, the refusal for the newer commit means something. I also expect no level and no position for it, since the graph answers both by commit id just as it does parents.

I use a separate vector, `unheld`, for the refused call. The interface does not promise what happens to the output vector when the answer is false, so I neither reuse the filled one nor check its contents afterwards. Pinning that down would turn an unstated detail into a requirement.

The damage test has the same weakness in a different form. It writes three shortened copies and one with another version byte, and expects `CommitGraph::open` to give none each time. If the graph of this repository were refused for an unrelated reason, all four expectations would pass. With the new lines, the intact file must first open with 2 commits, so a reader that refuses everything stops at that `ASSERT_EQ`, where none is compared with 2. After each damaged version the original bytes are written back and the graph must open again, which ties each refusal to the bytes just written.

Take the cut of 10 as a concrete input. At present the test writes the first 10 bytes and only expects a refusal. Under the new lines it also confirms that the file on disk is exactly 10 bytes long, expects the refusal, restores `bytes` and expects a size of 2. For the version case I assert that `foreign[4]` is 1 before setting it to 2, so the test really changes the version it claims to change. One limit remains to be checked in the reader: the altered copy still ends with the checksum of the original bytes, so if the reader verifies that checksum, the refusal could come from there. Recomputing the checksum would need a hash function that the test does not have, so I leave that case as it is.

The size check goes through a small helper, `graph_size`, which opens the graph, reads its size and lets it go before returning. This matters because the test overwrites the file in place. The reader probably maps the file into memory, and a graph that is still open over a file being truncated is something I do not want in a test. Returning an optional also gives a readable failure, where none is compared with 2, instead of a dereference of an empty graph.

The split-file test asserts that the chain file has two lines and that all 11 commits match. It does not establish that a merge has parents in both layers, which is the case that makes a chain harder to read than a single file. The reader numbers positions from the base layer upwards, so with nine commits in the base, `F` and `G` must be at position 9 or above, while `O3` and `R` must be below 9. The fallbacks in `value_or` are chosen to fail: a missing `F` counts as 0 and a missing `R` counts as 9. I considered comparing the file contents instead, but positions state the layering directly and do not depend on the file format.

In the level test, the loop runs over `expected`, so it can only check names that appear there. If the history gained a tenth commit and the table did not, the test would pass with that commit unchecked. Comparing the two sizes, nine and nine today, closes that hole. I also replace `ids[name]` with `ids.at(name)`. For a misspelt name, the bracket form inserts an empty string and ends in a confusing level mismatch, whereas `at` throws and the failure points at the map lookup. The size comparison relies on nothing having been inserted into `ids`, and since `at` never inserts, it could stand before or after the loop.

In the `rev-list` loop, I move the `SCOPED_TRACE` ahead of the parse, so that a failed parse is reported together with the text it came from. The loop bounds and the final count stay as they are, because the count already guards against an empty listing.

Every existing expectation stays in place, and the new ones follow from the fixtures and from what the reader's interface states. No test is renamed, and the reader itself needs no change. What has to be confirmed is that the whole set passes with the reader as it stands, above all the reopening of restored files through the same open repository, which should work because each call to `CommitGraph::open` probably reads the files afresh.

@@ -40,6 +40,24 @@
     return ids;
 }
 
+// The id spelled by the first 40 hex digits of the text; what follows them, such as the newline
+// git prints, is ignored. Text that does not start with an id is recorded as a test failure and
+// gives the zero id, which no commit has, so a test never goes on with a half-read one.
+git_oid parsed_id(const std::string& text) {
+    git_oid id{};
+    bool parsed = text.size() >= 40 && git_oid_fromstrn(&id, text.data(), 40) == 0;
+    EXPECT_TRUE(parsed) << "not a commit id: \"" << text << '"';
+    return parsed ? id : git_oid{};
+}
+
+// The number of commits in the repository's graph, or none when the reader refuses it. The graph
+// is closed again before this returns, so a test may overwrite the file between two calls.
+std::optional<std::uint32_t> graph_size(git_repository* repo) {
+    auto graph = CommitGraph::open(repo);
+    if (!graph) return std::nullopt;
+    return graph->size();
+}
+
 // A failed lookup is recorded as a test failure and gives an empty list, so the caller can go on
 // comparing without touching a missing commit.
 std::vector<git_oid> looked_up_parents(git_repository* repo, const git_oid& id) {
@@ -64,9 +82,8 @@
     // Each line is 40 hex digits and a newline, hence steps of 41. Nine commits give 369 bytes:
     // the last id starts at 328, and at 369 the loop ends.
     for (std::size_t at = 0; at + 40 <= listed.size(); at += 41, ++checked) {
-        git_oid id;
-        git_oid_fromstrn(&id, listed.data() + at, 40);
         SCOPED_TRACE(listed.substr(at, 40));
+        git_oid id = parsed_id(listed.substr(at, 40));
         std::vector<git_oid> parents;
         ASSERT_TRUE(graph->parents(id, parents));
         EXPECT_TRUE(same(parents, looked_up_parents(opened->get(), id)));
@@ -98,10 +115,13 @@
     std::map<std::string, std::uint32_t> expected{{"A", 1}, {"R", 1},  {"B", 2},  {"C", 2}, {"D", 3},
                                                   {"M", 4}, {"O3", 5}, {"O4", 6}, {"E", 7}};
     // For example, O4 has parents at levels 5, 2, 3 and 1, so it stands at 6.
+    // The loop sees only the names listed above, so a commit of the history that is missing there
+    // would go unchecked without this count.
+    EXPECT_EQ(expected.size(), ids.size());
     for (const auto& [name, level] : expected) {
         SCOPED_TRACE(name);
-        git_oid id;
-        git_oid_fromstr(&id, ids[name].c_str());
+        // at() throws for a name the history lacks, where [] would add it with an empty id.
+        git_oid id = parsed_id(ids.at(name));
         EXPECT_EQ(graph->generation(id), level);
     }
 }
@@ -121,6 +141,21 @@
     std::string chain = test::read_file(repo.path() / ".git/objects/info/commit-graphs/commit-graph-chain");
     ASSERT_EQ(std::ranges::count(chain, '\n'), 2);
     expect_every_commit_matches(repo, 11);
+    // Positions number the base file's nine commits first. So G and its parent F must stand at 9 or
+    // above, and its parents O3 and R below 9; otherwise no parent crosses from file to file and
+    // the comparison above says nothing about a chain. A commit without a position fails too.
+    auto opened = open_repo_at(repo.path_text());
+    ASSERT_TRUE(opened.has_value());
+    auto graph = CommitGraph::open(opened->get());
+    ASSERT_TRUE(graph.has_value());
+    for (const char* name : {"F", "G"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(graph->position(parsed_id(more.at(name))).value_or(0), 9u);
+    }
+    for (const char* name : {"O3", "R"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(graph->position(parsed_id(ids.at(name))).value_or(9), 9u);
+    }
 }
 
 TEST(CommitGraph, DoesNotHoldCommitsNewerThanItself) {
@@ -131,12 +166,23 @@
     ASSERT_TRUE(opened.has_value());
     auto graph = CommitGraph::open(opened->get());
     ASSERT_TRUE(graph.has_value());
-    git_oid id;
-    git_oid_fromstr(&id, newer.c_str());
+    git_oid newer_id = parsed_id(newer);
+    git_oid older_id = parsed_id(repo.git({"rev-parse", "HEAD~1"}));
+    // The newer commit exists in the repository, right on top of the last one the graph was written
+    // with. Without this, an id that names no commit at all would pass the refusals below.
+    EXPECT_TRUE(same(looked_up_parents(opened->get(), newer_id), {older_id}));
+    // The graph does answer for the older commit, so the refusals do not come from an empty graph.
+    EXPECT_EQ(graph->size(), 2u);
     std::vector<git_oid> parents;
-    // The commit exists in the repository, yet the graph must answer false instead of giving
-    // parents for it.
-    EXPECT_FALSE(graph->parents(id, parents));
+    ASSERT_TRUE(graph->parents(older_id, parents));
+    EXPECT_TRUE(same(parents, looked_up_parents(opened->get(), older_id)));
+    EXPECT_EQ(graph->generation(older_id), 2u);
+    // For the newer one it must answer false instead of giving parents, and it has neither a level
+    // nor a position to give.
+    std::vector<git_oid> unheld;
+    EXPECT_FALSE(graph->parents(newer_id, unheld));
+    EXPECT_FALSE(graph->generation(newer_id).has_value());
+    EXPECT_FALSE(graph->position(newer_id).has_value());
 }
 
 TEST(CommitGraph, IsNoneWithoutAFileOrWithADamagedOne) {
@@ -151,17 +197,27 @@
     // overwritten.
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    // The intact file opens in this same repository. Without this, a reader that refuses every
+    // file would pass all the checks below.
+    ASSERT_EQ(graph_size(opened->get()), 2u);
     // Each cut is taken from the intact bytes, so damage does not add up. Dropping 21 bytes
     // removes the 20-byte checksum at the end and one byte before it.
     for (std::size_t cut : {std::size_t{10}, bytes.size() / 2, bytes.size() - 21}) {
         SCOPED_TRACE(cut);
         test::write_file(file, bytes.substr(0, cut));
+        ASSERT_EQ(std::filesystem::file_size(file), cut);
         EXPECT_FALSE(CommitGraph::open(opened->get()).has_value());
+        // With its bytes put back the file opens again, so the refusal came from the cut.
+        test::write_file(file, bytes);
+        EXPECT_EQ(graph_size(opened->get()), 2u);
     }
     std::string foreign = bytes;
-    foreign[4] = 2;  // a file version this reader does not know
+    ASSERT_EQ(foreign[4], 1);  // the file version git writes
+    foreign[4] = 2;            // a file version this reader does not know
     test::write_file(file, foreign);
     EXPECT_FALSE(CommitGraph::open(opened->get()).has_value());
+    test::write_file(file, bytes);
+    EXPECT_EQ(graph_size(opened->get()), 2u);
 }
 
 }  // namespace
